The size tests measure trees with allocatedSize only, so summarizeTree, the call that also reports the newest modification time, goes unchecked here. A wrong time, or a total that drifts from allocatedSize, would pass unnoticed.

Please cover it. Its byte total should be held to the same expected values for the individual path cases, the wide tree and the very deep trees. The newest time should come from the walked item, its folders and its regular files, ignoring links, what they point to, and FIFOs. A missing path, a link or a FIFO should report no time. Existing checks stay as they are.

The checks here ask allocatedSize for a byte total and compare it with an expected value, most of them once with the default thread count and once or more with an explicit count. The header declares a second entry point, summarizeTree, which returns the same allocated size together with newestModification, an optional number of nanoseconds since the epoch. None of these comparisons touches it. If its total diverged from allocatedSize, or if its time came from the wrong entry, these tests would still pass.

The byte half is cheap to cover, because the expected values already exist. In the loop over the path cases, c.expected is the right answer for summarizeTree(c.path).bytes as well, since the header defines both totals the same way. The same holds for expected in the deep-tree loop. One more comparison in each place is enough, and the failure lands under the SCOPED_TRACE text that already names the case.

The time half needs a reference of its own. One option is a second reference walk that reads modification times with lstat and keeps the maximum. I decide against it for two reasons. The stat member that holds nanoseconds is named differently on different Unix systems, and freshly created files have times so close together that a walk ignoring the right entry could still give a plausible maximum. Setting the times explicitly avoids both problems, because the expected number is then known before the walk starts.

So I want a helper, stamp, that sets the time of one path through utimensat and returns the value in nanoseconds. It has to pass AT_SYMLINK_NOFOLLOW. Without that flag, stamping a link would change its target, and stamping a dangling link would fail. The call works on the path without opening the entry, so a FIFO cannot block it. A second helper, stampTree, gives the root and everything below it one old time. Changing an entry's times does not alter its parent's modification time, so the order of the stamps does not disturb the result.

Each stamp sits a quarter second past a whole second. With whole seconds only, an implementation that dropped the sub-second part would still give the right number. A quarter second is also coarse enough to survive on a file system that stores sub-second times at less than nanosecond resolution. The larger of the two values is about 1.5 × 10^18 nanoseconds, which fits comfortably in std::int64_t.

The main new test is a table in which each case stamps exactly one path with a newer time. Before each case, stampTree(base, kLongAgo) resets the tree and the folder outside it, so one case cannot leak into the next. The walked folder, an empty nested folder, a deep file and an empty file must move the result. Three kinds of link, the FIFO and the file and folder outside the tree must not. The entries themselves probably all come from the fixture already, so the test has nothing to create.

Two inputs show the difference. When tree / "a/b/c/deep.bin" is stamped with kRecently, the expected time is 1'500'000'000'250'000'000. When tree / "link-to-big" is stamped instead, the expected time stays at 1'000'000'000'250'000'000, because a link contributes nothing. With the present checks neither question is asked, so a walk that took the link's own time would go unnoticed. Stamping outside / "big.bin" covers the related mistake of following the link and taking the target's time.

The root of the walk deserves a separate test, because there the result can be absent. A regular file must report its own stamp. A missing name, each of the three links and the FIFO must give an empty newestModification. Zero would be a wrong answer for these, since zero is a real time at the epoch, so the test checks has_value rather than comparing with a number. I run it with both the default thread count and one thread, as most of the size checks do.

Threads matter most in the wide tree, where helpers probably each keep a partial result that has to be combined. A lost maximum is a different bug from a lost sum, so that test should check both fields with one thread, three threads and the default. I stamp wide/10/299/f4 as the newest file. Folder 299 belongs to group 10, because 299 % 17 is 10, so the path exists. The stamping happens after the existing size comparisons, which therefore run exactly as before.

For the deep trees I compare only the byte total. Their entries are reached through descriptors because their paths grow too long, so the path-based stamp helper cannot reach the bottom of them. The opening comment also has to mention summarizeTree and the times that the tests set. No existing expectation changes, and the new ones rest on what the header promises: which entries count towards the time, and which roots have none.

@@ -4,7 +4,8 @@
  * an empty file, a one-byte file, a hidden file, a hard link, links that point inside and outside,
  * a dangling link, a FIFO and a sparse file. Each test compares the default thread count with one
  * thread, and some also use three. An unreadable folder is measured in a forked child that drops
- * root. Trees too deep for any path are built through descriptors.
+ * root. Trees too deep for any path are built through descriptors. summarizeTree is held to the
+ * same totals, and its newest modification time to times that the tests set themselves.
  */
 #include "storage/files/AllocatedSize.h"
 
@@ -59,6 +60,26 @@
     // The temporary stream closes at the end of the statement, so the file has its full length
     // before anyone calls stat on it.
     std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
+}
+
+// Two times, in seconds since the epoch, that the tests give to entries.
+constexpr std::int64_t kLongAgo = 1'000'000'000;
+constexpr std::int64_t kRecently = 1'500'000'000;
+
+// Sets the modification time of `path` itself, even when it is a link, to a quarter second past
+// `seconds`, and answers that time in nanoseconds since the epoch.
+std::int64_t stamp(const fs::path& path, std::int64_t seconds) {
+    const timespec when{static_cast<time_t>(seconds), 250'000'000};
+    const timespec times[] = {when, when};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return seconds * 1'000'000'000 + 250'000'000;
+}
+
+// Stamps `root` and everything below it with the same time.
+std::int64_t stampTree(const fs::path& root, std::int64_t seconds) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        stamp(entry.path(), seconds);
+    return stamp(root, seconds);
 }
 
 // A folder with every kind of entry the walk must tell apart, beside a big file and folder outside
@@ -141,6 +162,7 @@
         EXPECT_EQ(allocatedSize(c.path), c.expected);
         // An explicit single thread must give the same answer as the default.
         EXPECT_EQ(allocatedSize(c.path, 1), c.expected);
+        EXPECT_EQ(summarizeTree(c.path).bytes, c.expected);
     }
 }
 
@@ -152,6 +174,46 @@
     // The whole tree allocates less than big.bin does. Following link-to-big would add big.bin's
     // blocks and break this bound.
     EXPECT_LT(allocatedSize(tree), blocksOf(outside / "big.bin"));
+}
+
+TEST_F(AllocatedSizeTest, NewestTimeComesFromTheItemItsFoldersAndItsRegularFiles) {
+    struct Case {
+        const char* what;
+        fs::path changed;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"the walked folder itself", tree, true},
+        {"an empty folder", tree / "only/folders/here", true},
+        {"a deep file", tree / "a/b/c/deep.bin", true},
+        {"an empty file", tree / "empty.txt", true},
+        {"a link to a big file", tree / "link-to-big", false},
+        {"a link to a folder", tree / "link-to-folder", false},
+        {"a dangling link", tree / "dangling", false},
+        {"a FIFO", tree / "pipe", false},
+        {"the file a link points to", outside / "big.bin", false},
+        {"the folder a link points to", outside / "folder", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything is old again before one entry becomes the newest.
+        const std::int64_t before = stampTree(base, kLongAgo);
+        const std::int64_t changed = stamp(c.changed, kRecently);
+        const std::int64_t expected = c.counts ? changed : before;
+        EXPECT_EQ(summarizeTree(tree).newestModification, expected);
+        EXPECT_EQ(summarizeTree(tree, 1).newestModification, expected);
+    }
+}
+
+TEST_F(AllocatedSizeTest, OnlyAFileOrFolderHasANewestTime) {
+    const std::int64_t own = stamp(tree / "one.txt", kLongAgo);
+    for (const int threads : {0, 1}) {
+        EXPECT_EQ(summarizeTree(tree / "one.txt", threads).newestModification, own);
+        for (const char* name : {"missing", "link-to-big", "link-to-folder", "dangling", "pipe"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(summarizeTree(tree / name, threads).newestModification.has_value());
+        }
+    }
 }
 
 TEST_F(AllocatedSizeTest, ManyFoldersGiveTheSameSumOnOneThreadAndOnAll) {
@@ -166,6 +228,15 @@
     EXPECT_EQ(allocatedSize(tree, 1), expected);
     EXPECT_EQ(allocatedSize(tree, 3), expected);
     EXPECT_EQ(allocatedSize(tree), expected);
+    // One file among the 1500 is the newest, so no worker's result may be lost.
+    stampTree(tree, kLongAgo);
+    const std::int64_t newest = stamp(tree / "wide/10/299/f4", kRecently);
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(threads);
+        const TreeSummary summary = summarizeTree(tree, threads);
+        EXPECT_EQ(summary.bytes, expected);
+        EXPECT_EQ(summary.newestModification, newest);
+    }
 }
 
 // Root reads every folder whatever its mode, so the unreadable case runs in a child process that
@@ -298,6 +369,7 @@
         }
         EXPECT_EQ(allocatedSize(root, 1), expected);
         EXPECT_EQ(allocatedSize(root), expected);
+        EXPECT_EQ(summarizeTree(root).bytes, expected);
         Cleanup::removeItem(root);
     }
 }
